The context tests leave part of the transport contract unchecked. The recording transport takes every message and drops the completion, so no test can see what the context does when its transport refuses a message. Nothing checks that a plain message, a disconnect or the current write queue length reaches the transport either.

Please cover these cases, with and without a transport, including a transport that is replaced or removed. Also cover an identification message that is refused and then accepted on a later start. A send wrongly reported as successful would otherwise go unnoticed.

The gap starts in `RecordingStream::Send`. It appends the bytes to `sent`, returns `length`, and leaves its `SendCompletion*` parameter unnamed. That is enough for a test that compares the bytes written, but it means the transport in these tests can only succeed. The stream interface says more than that: `Send` returns the length when the message is taken and 0 when it is refused, and in the refused case nothing is queued.

`ConnectionContext` makes promises that rest on this distinction. `SendMessage` is documented as giving the transport's `Send` result, or 0 without a transport, in which case the completion is not called. `StartMessageClientConversation` is documented as returning false when there is no identification or when the transport refused it. The second half of that sentence cannot be exercised while the recording transport has no way to say no.

The recorder also holds two members that serve the context's `ConnectionInterface` level: the `disconnects` counter and the `writeQueueLength` figure. The comment above the fields says the first four are what the tests read back, and `disconnects` is the first of them. A context that swallowed a disconnect would pass unnoticed, so I want a check that really reads the counter, and one that sets `writeQueueLength` and asks the context for it.

For the refusal I add a flag, `acceptsSends`, which is true by default. With the default, `Send` still appends and returns the length, so a test that never touches the flag gets the same answers as before. When the flag is false, `Send` returns 0 before it appends anything, which matches the interface: a refused message leaves no trace in `sent`. A separate refusing stream class would be the other way, but it would have to repeat the whole set of overrides, and it could not change its mind in the middle of a test. I need that change of mind for the retry case.

For the completion I store the pointer in a new field, `sendCompletion`, on every call, whether the message is taken or not. I considered letting the fake call `Complete` for taken messages, since a real transport does so exactly once. I decide against it, because the question here is whether the context hands the caller's pointer through unchanged, and comparing pointers answers that directly. It also means that any call to `Complete` seen by a test must come from the context itself.

That last point is why the completion in the test is a real object and not an opaque pointer value in the manner of `kSink`. `CountingCompletion` counts calls to `Complete`, so a context that completed a message by itself, for instance when it has no transport, shows up as a count other than 0. An opaque pointer would probably crash in that situation, which is a much poorer failure message.

The message test follows one context through the states its transport can be in. It sends "ping", which is 4 bytes. Without a transport the answer must be 0. With an accepting `RecordingStream` the answer is 4, `sent` holds "ping", and `sendCompletion` equals the address of the test's completion. With `acceptsSends` set to false the answer is 0 and `sent` is still "ping". Under the present `Send` that third call would return 4 and leave "pingping" in `sent`, so the refused case cannot even be written down.

The same test then replaces the transport. `SetStream` is documented as replacing the transport, with null meaning none, so a message sent after the swap must land in the second stream while the first one keeps the single "ping" it had. After `SetStream(nullptr)` the answer is 0 again. This catches a context that holds on to an old stream. At the end the completion count must still be 0. I do not assert whether replacing a stream also disconnects the old one, because the header does not say so.

The second new test covers `Disconnect` and `GetCurrentWriteQueueLength`, which the header describes as the transport's, with nothing and 0 in its absence. Without a transport I call `Disconnect` once and expect a length of 0. After attaching a stream I expect `disconnects` to be 0, so the earlier call is not replayed, and with `writeQueueLength` at 120 the context must report 120. One more `Disconnect` must bring the counter to 1. I leave the validity of the context after a disconnect alone, since ending a context is described separately from this call.

The identification case belongs in the existing identification test, because the record is already set there. With the flag off, `StartMessageClientConversation` must return false and `sent` must still be empty. With the present fake the same call returns true and `sent` holds the whole `kIdentificationMessage`, whatever the test would like to simulate. After the flag is turned on again, the existing expectations follow: the start succeeds and `sent` equals exactly one copy of the message.

That retry relies on the record surviving a refusal. The header supports it: the context keeps its copy until `SetServerRecord` replaces it, and a start sends the identification when there is one. Placing the refusal after the caller's record is changed to "changed later" has a small benefit too, because the later comparison still proves that the context sends its own copy.

Two comments have to follow the code. The one on `Send` says that it accepts every byte and ignores the completion, which is no longer true. The one over the fields counts four recorded fields, and there are now five. The summary at the top of the file lists the behaviours under test, so it gains messages and disconnects. Each new expectation comes from the interface comments and from checks that already hold, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * of which record what the context asks of them. Each test makes its own context and checks one
  * behaviour from its outputs. The behaviours are HTTP range parsing, TCP attachment and the single
  * connect from the poll step, owner notification and lifetime, the race between a connect report
- * and the end, queue figures, type merging, the identification message, and the refusal of
- * datagram sessions.
+ * and the end, messages and disconnects passed on to the transport, queue figures, type merging,
+ * the identification message, and the refusal of datagram sessions.
  */
 #include "connection/connection_context.h"
 
@@ -64,9 +64,14 @@
   public:
     void Disconnect() override { ++disconnects; }
     int32_t GetCurrentWriteQueueLength() override { return writeQueueLength; }
-    // Accepts every byte at once and ignores the completion, so `sent` holds exactly what the
-    // context wrote, in order.
-    int32_t Send(const void* data, int32_t length, SendCompletion*) override {
+    // Accepts every byte at once, so `sent` holds exactly what the context wrote, in order. While
+    // `acceptsSends` is false it refuses instead: it takes nothing and answers 0. The completion is
+    // recorded either way and never called.
+    int32_t Send(const void* data, int32_t length, SendCompletion* completion) override {
+        sendCompletion = completion;
+        if (!acceptsSends) {
+            return 0;
+        }
         sent.append(static_cast<const char*>(data), static_cast<size_t>(length));
         return length;
     }
@@ -94,12 +99,14 @@
     int64_t GetLastRoundTripTime() override { return roundTrip; }
     double GetAverageWriteQueueLength() override { return averageWriteQueueLength; }
 
-    // The first four fields are what the tests read back. The rest are figures a test sets to
-    // shape the transport's answers.
+    // The first five fields are what the tests read back. The rest are set by a test to shape the
+    // transport's answers.
     int disconnects = 0;
     std::string sent;
     std::vector<std::string> connects;
     ConnectionEventSink* connectSink = nullptr;
+    SendCompletion* sendCompletion = nullptr;
+    bool acceptsSends = true;
     int32_t writeQueueLength = 0;
     int32_t maxWriteQueueLength = 0;
     double averageWriteQueueLength = 0;
@@ -137,6 +144,13 @@
         texts.push_back(text);
     }
     std::vector<WString> texts;
+};
+
+// RecordingStream never completes a message, so any call counted here comes from the context.
+class CountingCompletion final : public SendCompletion {
+  public:
+    void Complete(const void*, int32_t, int32_t) override { ++completions; }
+    int completions = 0;
 };
 
 // The password's ampersand appears escaped, so the message is built as well-formed XML rather than
@@ -242,6 +256,49 @@
     EXPECT_EQ(connected, 0) << "of " << rounds << " contexts read as connected after their end";
 }
 
+TEST(ConnectionContext, AMessageGetsTheAnswerOfTheCurrentTransport) {
+    const std::string message = "ping";
+    const int32_t length = static_cast<int32_t>(message.size());
+    CountingCompletion completion;
+    RefPtr<ConnectionContext> context(new RefCountedObject<ConnectionContext>);
+    EXPECT_EQ(context->SendMessage(message.data(), length, &completion), 0) << "no transport";
+
+    RefPtr<RecordingStream> first(new RecordingStream);
+    context->SetStream(first.get());
+    EXPECT_EQ(context->SendMessage(message.data(), length, &completion), length);
+    EXPECT_EQ(first->sent, message);
+    EXPECT_EQ(first->sendCompletion, &completion) << "the caller's completion is passed through";
+
+    first->acceptsSends = false;
+    EXPECT_EQ(context->SendMessage(message.data(), length, &completion), 0) << "refused";
+    EXPECT_EQ(first->sent, message);
+
+    // A replaced transport gets no more messages; the new one gets them instead.
+    RefPtr<RecordingStream> second(new RecordingStream);
+    context->SetStream(second.get());
+    EXPECT_EQ(context->SendMessage(message.data(), length, &completion), length);
+    EXPECT_EQ(second->sent, message);
+    EXPECT_EQ(first->sent, message);
+
+    context->SetStream(nullptr);
+    EXPECT_EQ(context->SendMessage(message.data(), length, &completion), 0) << "removed";
+    EXPECT_EQ(completion.completions, 0) << "only a transport completes a message";
+}
+
+TEST(ConnectionContext, DisconnectAndWriteQueueLengthAreTheTransports) {
+    RefPtr<ConnectionContext> context(new RefCountedObject<ConnectionContext>);
+    context->Disconnect();  // no transport: nothing to close
+    EXPECT_EQ(context->GetCurrentWriteQueueLength(), 0);
+
+    RefPtr<RecordingStream> stream(new RecordingStream);
+    stream->writeQueueLength = 120;
+    context->SetStream(stream.get());
+    EXPECT_EQ(stream->disconnects, 0) << "the earlier disconnect is not made up for";
+    EXPECT_EQ(context->GetCurrentWriteQueueLength(), 120);
+    context->Disconnect();
+    EXPECT_EQ(stream->disconnects, 1);
+}
+
 TEST(ConnectionContext, QueueFiguresComeFromTheTransport) {
     RefPtr<ConnectionContext> context(new RefCountedObject<ConnectionContext>);
     // With no transport the status is the sentinel -1.0, and the round-trip and delay figures read
@@ -294,6 +351,12 @@
     context->SetServerRecord(&identification);
     // Changing the caller's record after SetServerRecord does not alter what is sent.
     identification.m_userName = u"changed later";  // the context keeps its own copy
+    // A refused message fails the start. The context still has the record, so the next start sends
+    // it once the transport accepts again.
+    stream->acceptsSends = false;
+    EXPECT_FALSE(context->StartMessageClientConversation()) << "refused by the transport";
+    EXPECT_EQ(stream->sent, "");
+    stream->acceptsSends = true;
     EXPECT_TRUE(context->StartMessageClientConversation());
     // The whole identification goes out in the single Send, with the escaped text.
     EXPECT_EQ(stream->sent, kIdentificationMessage);
